The test helpers accept a recorded stamp that names no real time. `Records` passes a line stamped 02/30/2024 or 25:61:00 because its digits and separators are in place, and `StampMs` turns such a stamp, or a string that is no stamp, into some other instant without complaint. A recorder that writes a wrong date can therefore go unnoticed or show up as a puzzling time difference. Both should fail the calling test when a stamp is not complete, closing blank included, or names a time that does not exist. For an impossible time, `Records` should also say which record it is. Results for valid stamps stay the same.

`Records` is where a test learns whether the recorder wrote whole records, and `StampMs` is where a stamp becomes a number to compare. Today they judge a stamp differently. `Records` asks `HasStamp`, which works from the shape `dd/dd/dddd dd:dd:dd.ddd ` and so concerns digits and separators, not the calendar. `StampMs` asks nothing at all: it hands the string to `sscanf`, ignores the number of fields converted, and passes whatever is in `parts` to `timegm`.

The second half of that matters most, because `timegm` does not reject a field that is out of range. It carries the excess into the next field. With `02/30/2024 10:00:00.000 `, the present code accepts the line in `Records`, and `StampMs` returns 1709287200000, which is 10:00 on March 1. An empty string converts no field, so the month becomes -1 and the year -1900, and the result is a large negative number that looks like an instant from long before 1970.

The callers do arithmetic with these numbers. One test checks that a stamp lies between two `NowMs` readings, another subtracts the sending time from the stamp, and a third prints the distance between neighbouring stamps. A wrong date would probably trip the first of these, but the message would show two large integers and not the stamp that caused them. A test that looks only at the number of records or at their `line` would not notice at all.

I want one place that decides what a stamp means, used by both functions. `ReadStamp` returns the instant as a `std::optional<long long>`, empty when the text does not start with a stamp or when the stamp names no real time. Giving `Records` its own range checks and leaving `StampMs` alone would be smaller, but then the two could still disagree, and `StampMs` would still invent an instant for a string that reaches it some other way.

For the calendar I let `timegm` do the work. It writes the normalised fields back into the `std::tm` it is given, so I pass it a copy and compare month, day, hour, minute and second with what the stamp said. A field that is out of range always comes back different: month 13 becomes January, day 0 becomes the last day of the month before, and second 60 becomes 0. The year needs no comparison, because all four-digit years are in range and the year only moves when the month moves too. This covers leap years without a table of month lengths: `02/29/2024` survives, while `02/29/2023` comes back as March 1 and is refused.

The shape check has to run first, since the fields are then read by position. Once the shape is known to hold, `Digits` can take two, three or four characters at fixed offsets and needs no error handling of its own. This replaces `sscanf`, and `<cstdio>` goes with it. I rename `HasStamp` to `HasStampShape`, because its old name promises more than it checks. The existing comment warns that a regular expression is too slow for a flood of records, so I keep the reading to plain arithmetic plus one `timegm` call per record, which should be cheap enough.

In `Records` I keep the present check and its message, "not a record", for a line without the right shape. The calendar check is a second expectation with a message of its own that gives the record's number. Every line read so far has been pushed into `records`, even a faulty one, so `records.size() + 1` is the right number, counting from 1. The second expectation holds trivially when the first has failed, so a line is reported once and not twice. A faulty line is still pushed, as now, so the number of records a test sees does not change, and the guard with `std::min` is still needed for short lines.

`StampMs` returns a plain `long long`, and its callers subtract and compare the result, so its signature has to stay. On a bad stamp it records a failure that quotes the string and returns 0. I prefer this to throwing, because `Records` also reports through non-fatal expectations and carries on. The value 0 means nothing in particular; the test has already failed by then.

`StampMs` also becomes stricter in one small way. `sscanf` is content without the closing blank, and the shape is not. The stamps that callers pass come from `Records`, which cuts 24 characters including that blank, so they are unaffected. Text after the stamp is still ignored, as `sscanf` ignores it today.

For a valid stamp nothing moves: `01/15/2024 10:00:00.250 ` gives 1705312800250 before and after. A test should pin that value, then check that `02/29/2024` passes while `02/30/2024`, month 13, hour 24 and an empty string each fail in `StampMs`. For `Records`, a second line with an impossible date should produce a single failure naming record 2, and both lines should still be returned.

@@ -2,15 +2,16 @@
  * Splits the text of a RAW file into records and turns their stamps into milliseconds, so that
  * tests can compare them with what was sent. RecordedBytes finds the file through OnlyRawFile, and
  * its result can go straight to Records. No file gives an empty string and so no records, which
- * lets a test poll until something is written.
+ * lets a test poll until something is written. Records and StampMs read a stamp the same way, and
+ * both fail the calling test when it names a time that does not exist, such as 02/30.
  */
 #include "tests/cli/recorded_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// True when `text` starts with a stamp, "MM/DD/YYYY HH:MM:SS.mmm ". Written out rather than a
-// regular expression, which is too slow for a flood's worth of records under the sanitizers.
-bool HasStamp(std::string_view text) {
+// True when `text` starts with the shape of a stamp, "MM/DD/YYYY HH:MM:SS.mmm ", whatever time its
+// digits name. Written out rather than a regular expression, which is too slow for a flood's worth
+// of records under the sanitizers.
+bool HasStampShape(std::string_view text) {
     // Its 24 characters are also where Records cuts stamp from line.
     constexpr std::string_view shape = "dd/dd/dddd dd:dd:dd.ddd ";
     if (text.size() < shape.size()) return false;
@@ -31,6 +33,36 @@
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The number spelled by the `count` characters of `text` from `at`, all of them digits.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The instant of the stamp `text` starts with, in milliseconds since 1970 (UTC). Nothing when there
+// is no stamp, or when it names a time that does not exist.
+std::optional<long long> ReadStamp(std::string_view text) {
+    if (!HasStampShape(text)) return std::nullopt;
+    std::tm parts{};
+    // tm counts months from 0 and years from 1900: 01/15/2024 becomes 0 and 124.
+    parts.tm_mon = Digits(text, 0, 2) - 1;
+    parts.tm_mday = Digits(text, 3, 2);
+    parts.tm_year = Digits(text, 6, 4) - 1900;
+    parts.tm_hour = Digits(text, 11, 2);
+    parts.tm_min = Digits(text, 14, 2);
+    parts.tm_sec = Digits(text, 17, 2);
+    // timegm carries a field that is out of range into the next one, 02/30 becoming 03/01, so a
+    // time exists when its fields come back as they went in.
+    std::tm carried = parts;
+    const long long seconds = ::timegm(&carried);
+    const bool exists = carried.tm_mon == parts.tm_mon && carried.tm_mday == parts.tm_mday &&
+                        carried.tm_hour == parts.tm_hour && carried.tm_min == parts.tm_min &&
+                        carried.tm_sec == parts.tm_sec;
+    if (!exists) return std::nullopt;
+    return seconds * 1000 + Digits(text, 20, 3);
 }
 
 }  // namespace
@@ -43,8 +75,12 @@
         EXPECT_NE(end, std::string::npos) << "the file ends in a half line";
         if (end == std::string::npos) break;
         const std::string text = bytes.substr(at, end + 1 - at);
-        EXPECT_TRUE(text.size() > 24 && HasStamp(text)) << "not a record: " << text;
-        // The check above does not stop a short line, and substr throws when it starts past the
+        const bool shaped = text.size() > 24 && HasStampShape(text);
+        EXPECT_TRUE(shaped) << "not a record: " << text;
+        // Asked of a line with the right shape only, so that a bad line is reported once.
+        EXPECT_TRUE(!shaped || ReadStamp(text).has_value())
+            << "record " << records.size() + 1 << " is stamped with no real time: " << text;
+        // The checks above do not stop a short line, and substr throws when it starts past the
         // end, hence the min.
         records.push_back(
             {text.substr(0, 24), text.substr(std::min<std::size_t>(24, text.size()))});
@@ -77,14 +113,9 @@
 }
 
 long long StampMs(const std::string& stamp) {
-    std::tm parts{};
-    int ms = 0;
-    std::sscanf(stamp.c_str(), "%d/%d/%d %d:%d:%d.%d", &parts.tm_mon, &parts.tm_mday,
-                &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms);
-    // tm counts months from 0 and years from 1900: 01/15/2024 becomes 0 and 124.
-    parts.tm_mon -= 1;
-    parts.tm_year -= 1900;
-    return static_cast<long long>(::timegm(&parts)) * 1000 + ms;
+    const auto instant = ReadStamp(stamp);
+    EXPECT_TRUE(instant.has_value()) << "not the stamp of a real time: \"" << stamp << "\"";
+    return instant.value_or(0);
 }
 
 }  // namespace sondrel::test
